The QR version that callers pass has no binding effect today. When the text does not fit the requested version, `createPath` silently draws a larger symbol, and `isValid` ignores its version argument altogether. For marking, that means finer modules than the user planned for.

Please treat a positive QR version as an upper limit. Text that needs a larger version should give an empty path and a message naming both versions, and `isValid` should return false. Versions above 40 do not exist and should be refused as well. Zero or negative versions, and other barcode formats, should behave as they do now.

The starting point is the comment in `encode`: the installed writer has no setting for the QR version. The library therefore picks the version from the text, the encoding and the error correction, and the `qrVersion` option only reaches the writer indirectly, through the size that is asked for. In the `QRCode` case of `createPath` that size is `moduleScale` times the side of the requested version plus the quiet zone.

A requested size is a minimum for this library and not a limit. If the symbol needs more cells than were asked for, the matrix simply comes back larger. Nothing compares the result with the request, so a caller who asks for version 1 can receive version 3 with no message. `isValid` is weaker still, because its version parameter has no name and is never read.

This matters because the outline is moved and scaled into a target rectangle. More modules in the same width means smaller modules, and whoever fixes the version for a marking job probably does so because the laser or the reader needs a certain module size. An unexpected larger symbol is worse than a refusal with a clear message.

Making the writer produce exactly the requested version would be the ideal, but the comment in `encode` rules that out. What I can do is enforce the version as an upper limit. The library chooses the smallest version that holds the text, so if its choice is at or below the request, the caller gets modules at least as large as planned. If its choice is above the request, no symbol of the requested version can hold that text with those settings, and refusing is the correct answer.

To compare, I need the version of the symbol. A QR symbol has 4 * version + 17 modules on a side, so the version follows from the width, provided the matrix has one cell per module and no padding. `isValid` already encodes at size 10 with the default margin of 0, and even version 1 has 21 modules, so its matrix is exactly the bare symbol.

The matrix that `createPath` draws from is not suitable for that. Take 40 lowercase letters, which need version 3 at the default error correction, with `qrVersion` 1 and `moduleScale` 2. The requested size is 42, the symbol has 29 modules, and the library pads it to 42 cells at one cell per module. Reading a version from the width 42 would give (42 - 17) / 4 = 6, which is neither the requested version nor the real one.

So `createPath` encodes once more at the bare size before the real encoding, with the same text, charset and `eccLevel`. Error correction has to be the same because a higher level can push the text into a larger version. The second encoding costs a little time, but it happens only for QR codes with a positive requested version. I prefer that to working back from the padded matrix, which would depend on how the library centres and enlarges a symbol.

With the same 40 letters, `qrVersion` 1 and `moduleScale` 1 without a quiet zone, the present code asks for 21 cells, receives 29 and draws version 3. Afterwards the bare width of 29 gives version 3, which is above 1, so the path is empty and the message reads "text needs QR version 3, but at most version 1 is allowed". For `isValid` the same text with version 1 returns true today and will return false, while version 3 will still return true.

The other direction must stay quiet. The text "123" with `qrVersion` 2 has a bare width of 21, which is version 1, so the check passes. The requested size is still 25 at scale 1 without a quiet zone, and the drawn matrix is the same as today. I do not shrink that size to the real symbol, because that would change outlines which are perfectly acceptable now.

Zero means that the library chooses, so it must set no limit. Negative values need a decision too: today -1 goes into the formula as 4 * -1 + 17 = 13 and a symbol still comes out. The mask pattern and the error correction level both use -1 for an automatic choice, so a caller may well pass it for the version. I therefore treat anything at or below zero as no limit, and the size formula gives the same number for it as before.

Above 40 there is no QR version. Today 41 asks for 181 cells and is accepted without complaint. As an upper limit it would never reject anything, which would hide a mistake in the caller's settings. `checkInput` is the right place to refuse it, since both functions go through it and it needs no encoding. I test it after the format and the empty text, so those two messages keep their priority, and only for `QRCode`, because the number means nothing for other kinds.

The comparison itself goes into one helper that takes the bare matrix and the requested version, so `createPath` and `isValid` cannot drift apart. `isValid` already has a suitable matrix and needs no additional encoding; it only has to keep the matrix long enough to check it. One difference remains: `isValid` uses the default error correction, so `createPath` with a higher `eccLevel` can exceed a version that `isValid` accepted. The comment there already warns about `eccLevel`, and I extend it to cover the version.

For callers the signatures stay as they are. Existing calls to `isValid` pass 0 and keep their answers. The marking code passes its own options to `createPath`, so a job whose stored version is too small for its text will now get an empty path where it used to get a larger symbol. That is the requested difference, but it still has to be checked that the message reaches the user there.

Tests should pin the boundary on both sides: a text that needs version 3 is refused at 2 and accepted at 3, in both functions. The refusal should also be tested with `moduleScale` 2, since that is where the padded matrix would mislead a simpler check. Beyond that, I want cases for version 41, for 0 and -1 setting no limit, for a higher `eccLevel` that turns an accepted text into a refused one, and for Code128 ignoring the version.

@@ -1,8 +1,9 @@
 /*
  * Text becomes an outline in stages: the input is checked, the library encodes it into a bit
  * matrix, and the chosen cells are added to a painter path that is then flipped, scaled and moved
- * into the target rectangle. The validity query runs the same check and encoding but drops the
- * matrix. Library exceptions end here, as an empty path with a message or as false.
+ * into the target rectangle. A QR version that the caller asks for is an upper limit: text that
+ * needs a larger symbol is refused. The validity query runs the same checks and encoding but drops
+ * the matrix. Library exceptions end here, as an empty path with a message or as false.
  */
 #include "entity/ovzxing.h"
 
@@ -29,11 +30,26 @@
         writer.setEncoding(cs);
     writer.setMargin(margin);
     writer.setEccLevel(eccLevel);
-    // The installed writer has no setting for the QR version or the mask pattern.
+    // The installed writer has no setting for the QR version or the mask pattern. It picks the
+    // smallest version that holds the text; checkQrVersion compares that with the requested one.
     return writer.encode(text.toStdString(), size, size);
 }
 
-bool checkInput(const QString& text, ZXing::BarcodeFormat format, const QString& formatName, QString* error)
+// The largest version that the QR standard defines.
+constexpr int kMaxQrVersion = 40;
+
+// A requested size below that of any QR symbol. With no margin the matrix then comes back bare:
+// one cell per module and no padding.
+constexpr int kBareSize = 10;
+
+// Modules along one side of a QR symbol: 21 for version 1 and 4 more for each version after it.
+int qrSide(int version)
+{
+    return 4 * version + 17;
+}
+
+bool checkInput(const QString& text, ZXing::BarcodeFormat format, const QString& formatName, int qrVersion,
+                QString* error)
 {
     // The format is tested first, so an unknown format with empty text reports the format. error
     // may be null, as isValid passes it.
@@ -47,7 +63,30 @@
             *error = QStringLiteral("empty barcode text");
         return false;
     }
+    // The version means nothing to the other formats, so they accept any number.
+    if (format == ZXing::BarcodeFormat::QRCode && qrVersion > kMaxQrVersion) {
+        if (error)
+            *error = QStringLiteral("unsupported QR version: %1").arg(qrVersion);
+        return false;
+    }
     return true;
+}
+
+// Tests a QR symbol against the requested version, which is an upper limit; zero and negative
+// numbers set none. bare must be encoded at kBareSize without a margin, as padding or enlarged
+// modules would pass for a larger version. error may be null.
+bool checkQrVersion(const ZXing::BitMatrix& bare, int requested, QString* error)
+{
+    if (requested <= 0 || bare.width() <= qrSide(requested))
+        return true;
+    if (error) {
+        // The inverse of qrSide.
+        const int needed = (bare.width() - 17) / 4;
+        *error = QStringLiteral("text needs QR version %1, but at most version %2 is allowed")
+                     .arg(needed)
+                     .arg(requested);
+    }
+    return false;
 }
 
 } // namespace
@@ -72,7 +111,7 @@
         return path;
     }
     const ZXing::BarcodeFormat format = ZXing::BarcodeFormatFromString(formatName.toStdString());
-    if (!checkInput(text, format, formatName, error))
+    if (!checkInput(text, format, formatName, o.qrVersion, error))
         return path;
 
     int size = 10;
@@ -93,7 +132,8 @@
         style = o.moduleStyle;
         break;
     case ZXing::BarcodeFormat::QRCode:
-        size = o.moduleScale * ((o.qrVersion == 0 ? 21 : 4 * o.qrVersion + 17) + quiet);
+        // Without a requested version the size starts from the smallest symbol.
+        size = o.moduleScale * (qrSide(o.qrVersion == 0 ? 1 : o.qrVersion) + quiet);
         style = o.moduleStyle;
         break;
     // Kinds not listed keep style 0 and size 10, so moduleStyle and moduleScale do not affect
@@ -103,6 +143,13 @@
 
     ZXing::BitMatrix m;
     try {
+        // The matrix to be drawn can hold padding or several cells per module, which hides the
+        // version. The limit is therefore tested on a bare symbol with the same error correction.
+        if (format == ZXing::BarcodeFormat::QRCode && o.qrVersion > 0) {
+            const ZXing::BitMatrix bare = encode(text, format, charset, kBareSize, o.eccLevel);
+            if (!checkQrVersion(bare, o.qrVersion, error))
+                return QPainterPath();
+        }
         m = encode(text, format, charset, size, o.eccLevel, margin);
     } catch (const std::exception& e) {
         if (error)
@@ -181,16 +228,16 @@
     return path;
 }
 
-bool OVzxing::isValid(const QString& text, const QString& formatName, int, const QString& charset) const
+bool OVzxing::isValid(const QString& text, const QString& formatName, int qrVersion, const QString& charset) const
 {
     const ZXing::BarcodeFormat format = ZXing::BarcodeFormatFromString(formatName.toStdString());
-    if (!checkInput(text, format, formatName, nullptr))
+    if (!checkInput(text, format, formatName, qrVersion, nullptr))
         return false;
     try {
         // The default error correction is used, so createPath with a higher eccLevel can still
-        // fail on text accepted here.
-        encode(text, format, charset, 10, -1);
-        return true;
+        // fail on text accepted here, or need a larger QR version than the one allowed.
+        const ZXing::BitMatrix bare = encode(text, format, charset, kBareSize, -1);
+        return format != ZXing::BarcodeFormat::QRCode || checkQrVersion(bare, qrVersion, nullptr);
     } catch (const std::exception&) {
         return false;
     }
